The checks in the sensor message parsers are harder to follow than the message format calls for. In QNParseReading, most refusals repeat the same block that sets a reason and returns false, the number conversion sits inline between the other checks, and a missing sequence is detected by comparing the output text with "-". The decimal digit range is written out in two helpers, and QNParseAnswer sets its accepted flag in two branches. Please simplify this so that the order of the checks can be read at a glance. Results, reason texts and the fields filled in on failure must stay as they are.

QNParseReading is a short sequence of checks, but its present shape hides that. The field count, sensor name, sequence and value checks each open a block, assign arReason, return false and close the block. The length check packs two different failures into one condition and then uses a conditional expression to work out which of the two it was. A reader who wants to know which reason wins for a given body has to go through all of that to find the order.

The sequence check is the least direct of them. The function presets arSequenceText to "-", overwrites it when parseUnsigned succeeds, and later compares it with "-" to learn whether parsing succeeded. This works because text made only of digits can never equal "-", and the present comment has to explain that dependency. The output text is doing a second job as a flag. I prefer to keep the parse result in a local bool, lHasSequence, and let arSequenceText be only the text that is reported back.

The value check is also at a different level of detail from its neighbours. The sensor name and the sequence each have a helper, while the value brings errno, an end pointer and a four-part condition into the main function. Moving it into parseValue gives it the same form as parseUnsigned: text in, number out through a reference, bool returned. The comment on what is refused moves with the code it describes. The condition itself stays as it is, including clearing errno before strtod, because the ERANGE test is meaningless without that.

For the repeated refusals I add a small function, refuse, which stores the reason and returns false. Each check then becomes one line of the form "if this fails, return refuse with this text". An alternative is to have an inner function return the reason as a pointer, with null meaning success, but that needs a wrapper to turn the pointer back into a bool and a string. A table of checks would be worse, since the checks take different arguments and one of them depends on an earlier result.

The length check splits naturally into two lines once refuse exists. A length of zero still gives "empty reading", and a length above kMaxReading still gives "reading too long". The two conditions cannot both hold, so their order does not affect the result. Both still run after arSequenceText is preset, so both failures report "-", and both still come before the body is cut into fields.

Take the body "temp-1 17 21.5x". Today it yields three fields, parseUnsigned reads 17, arSequenceText becomes "17", and the name is accepted. Then strtod stops at the "x", so the function returns false with "bad value". Under the new lines the same steps happen in the same order, with the last one inside parseValue: lHasSequence is true, arSequenceText is "17", and refuse stores "bad value". In both versions arReading.mSequence is 17 by then, while mSensor and mValue keep whatever they held before.

Now take "temp-1 -5 21.5". The minus sign is not a digit, so parseUnsigned fails and arSequenceText stays "-". Today the comparison with "-" leads to "bad sequence number"; in the new form lHasSequence is false and leads to the same text. The two-field body "temp-1 17" matters as well. The sequence has to be read before the field count is checked, so that the refusal can still report "17" together with the text about the expected form. I keep that order and the comment that explains it.

One detail is what the output holds after a failure. The present code assigns mValue only after every check has passed. Passing arReading.mValue straight to parseValue preserves this, because the helper writes its output only on success and it is the last check to run. The assignment to mSensor stays after it. The daemon's worker passes members of one work item for all three outputs, so I do not want a refused reading to start leaving a half-parsed value behind.

The decimal digit range appears twice, once negated in parseUnsigned and once positively in validSensorName. A one-line isDigit serves both. I do not use std::isdigit here, because it takes an int that must be representable as unsigned char, so a plain char with a negative value would need a cast at each call. The explicit comparison with '0' and '9' is what the code does today, and keeping it means that bytes outside ASCII are refused exactly as before.

In QNParseAnswer the accepted flag is set once in the "OK" branch and once after the "ERR" test. I compute it once as lAccepted, reject any other keyword, and then store it. Storing it straight into the answer before the keyword test would be shorter, but it would overwrite mAccepted for an unknown keyword, and today that case leaves the flag alone. The local bool avoids that difference. An "OK" answer with a bad identifier still returns false with mAccepted already true, as it does now.

The reason text in an "ERR" answer is built by a loop that asks on every pass whether it is at the first field. At least three fields are guaranteed at that point, so the first one can be assigned directly and the rest appended with a space in front of each. For "ERR 17 bad value" the present loop clears mReason and appends "bad", then " value"; the new form assigns "bad" and appends " value". Both end with "bad value", and the assignment replaces any earlier reason just as the clear does.

Nothing changes for the callers: the signatures, return values and texts are the same, and the helpers stay inside the unnamed namespace. Tests should pin the order of the refusals more than the helpers themselves. Useful cases are an empty body, a two-field body whose sequence is still reported, a body with both a bad name and a bad sequence, which must give "bad sensor name", and values such as "21.5x", "inf" and "nan". For answers, I would check a reason of several words and an unknown keyword with mAccepted set beforehand.

@@ -32,13 +32,17 @@
   return lFields;
 }
 
+bool isDigit(char aChar) {
+  return aChar >= '0' && aChar <= '9';
+}
+
 // Accepts digits only, with no sign. Ten digits at most keeps the sum within unsigned long long,
 // and the range test then refuses 4294967296.
 bool parseUnsigned(const std::string& acrText, unsigned int& arValue) {
   if (acrText.empty() || acrText.size() > 10) return false;
   unsigned long long lValue = 0;
   for (char lChar : acrText) {
-    if (lChar < '0' || lChar > '9') return false;
+    if (!isDigit(lChar)) return false;
     lValue = lValue * 10 + static_cast<unsigned long long>(lChar - '0');
   }
   if (lValue > 0xFFFFFFFFull) return false;
@@ -50,49 +54,48 @@
   if (acrName.empty() || acrName.size() > 31) return false;
   for (char lChar : acrName) {
     const bool lOk = (lChar >= 'a' && lChar <= 'z') || (lChar >= 'A' && lChar <= 'Z') ||
-                     (lChar >= '0' && lChar <= '9') || lChar == '_' || lChar == '.' || lChar == '-';
+                     isDigit(lChar) || lChar == '_' || lChar == '.' || lChar == '-';
     if (!lOk) return false;
   }
   return true;
+}
+
+// Refuses input with no number, trailing text such as "21.5x", overflow, and "inf" or "nan",
+// which strtod accepts but isfinite rejects. arValue is written only on success.
+bool parseValue(const std::string& acrText, double& arValue) {
+  errno = 0;
+  char* lpEnd = nullptr;
+  const double lValue = strtod(acrText.c_str(), &lpEnd);
+  if (lpEnd == acrText.c_str() || *lpEnd != '\0' || errno == ERANGE || !std::isfinite(lValue)) {
+    return false;
+  }
+  arValue = lValue;
+  return true;
+}
+
+// Stores the reason and returns false, so that a failed check is a single return statement.
+bool refuse(std::string& arReason, const char* apReason) {
+  arReason = apReason;
+  return false;
 }
 }  // namespace
 
 bool QNParseReading(const unsigned char* apBytes, unsigned int aLength, QNSSensorReading& arReading,
                     std::string& arSequenceText, std::string& arReason) {
-  // Preset so that a failure before any sequence is read reports "-". Digit-only text never equals
-  // "-", and the sequence test below relies on that.
+  // Preset so that a failure without a readable sequence reports "-".
   arSequenceText = "-";
-  if (aLength == 0 || aLength > kMaxReading) {
-    arReason = aLength == 0 ? "empty reading" : "reading too long";
-    return false;
-  }
+  if (aLength == 0) return refuse(arReason, "empty reading");
+  if (aLength > kMaxReading) return refuse(arReason, "reading too long");
   const std::vector<std::string> lFields = split(apBytes, aLength);
   // The sequence is read before the field count is checked, so a reading with the wrong number of
   // fields still has its number echoed in the refusal.
-  if (lFields.size() >= 2 && parseUnsigned(lFields[1], arReading.mSequence)) arSequenceText = lFields[1];
-  if (lFields.size() != 3) {
-    arReason = "expected '<sensor> <sequence> <value>'";
-    return false;
-  }
-  if (!validSensorName(lFields[0])) {
-    arReason = "bad sensor name";
-    return false;
-  }
-  if (arSequenceText == "-") {
-    arReason = "bad sequence number";
-    return false;
-  }
-  errno = 0;
-  char* lpEnd = nullptr;
-  const double lValue = strtod(lFields[2].c_str(), &lpEnd);
-  // Refuses input with no number, trailing text such as "21.5x", overflow, and "inf" or "nan",
-  // which strtod accepts but isfinite rejects.
-  if (lpEnd == lFields[2].c_str() || *lpEnd != '\0' || errno == ERANGE || !std::isfinite(lValue)) {
-    arReason = "bad value";
-    return false;
-  }
+  const bool lHasSequence = lFields.size() >= 2 && parseUnsigned(lFields[1], arReading.mSequence);
+  if (lHasSequence) arSequenceText = lFields[1];
+  if (lFields.size() != 3) return refuse(arReason, "expected '<sensor> <sequence> <value>'");
+  if (!validSensorName(lFields[0])) return refuse(arReason, "bad sensor name");
+  if (!lHasSequence) return refuse(arReason, "bad sequence number");
+  if (!parseValue(lFields[2], arReading.mValue)) return refuse(arReason, "bad value");
   arReading.mSensor = lFields[0];
-  arReading.mValue = lValue;
   return true;
 }
 
@@ -106,14 +109,12 @@
   const std::vector<std::string> lFields = split(apBytes, aLength);
   if (lFields.size() < 3) return false;
   arAnswer.mSequence = lFields[1];
-  if (lFields[0] == "OK") {
-    arAnswer.mAccepted = true;
-    return lFields.size() == 3 && parseUnsigned(lFields[2], arAnswer.mId);
-  }
-  if (lFields[0] != "ERR") return false;
-  arAnswer.mAccepted = false;
-  arAnswer.mReason.clear();
+  const bool lAccepted = lFields[0] == "OK";
+  if (!lAccepted && lFields[0] != "ERR") return false;
+  arAnswer.mAccepted = lAccepted;
+  if (lAccepted) return lFields.size() == 3 && parseUnsigned(lFields[2], arAnswer.mId);
   // Joins the remaining fields with single spaces, so runs of spaces in the reason collapse.
-  for (size_t i = 2; i < lFields.size(); ++i) arAnswer.mReason += (i > 2 ? " " : "") + lFields[i];
+  arAnswer.mReason = lFields[2];
+  for (size_t i = 3; i < lFields.size(); ++i) arAnswer.mReason += " " + lFields[i];
   return true;
 }
